Two of the tick clock tests judge the clock by the sleep they asked for instead of the time that really passed. When a sleep overruns, a clock that lost ticks during it can still pass. When a signal cuts a sleep short, a correct clock fails.

Make both tests, the one that compares with the monotonic clock and the one that reads in pairs 10 us apart, hold the counted ticks against the measured interval from below as well. An interrupted sleep must not fail them. Keep the existing tolerances, and accept no count that is rejected today after a full sleep.

The test that compares with the monotonic clock reads `CLOCK_MONOTONIC` before and after its two `tick_count.load()` calls and uses that outer interval only for the upper bound. The lower bound is `milliseconds * 1193.181 * 0.999 - 2`, which comes from the length passed to `usleep`. A sleep lasts at least as long as requested unless a signal ends it, and in practice it often lasts longer. So the lower bound says nothing about the overrun, although the tolerance is stated as 0.1 % plus 2 ticks either way.

Take the 1 ms case with a sleep that really lasts 1.2 ms. The true interval is about 1431.8 ticks. The present lower bound is about 1190, so a clock that counted only 1195 ticks passes, even though it lost about a sixth of them. With the bound taken from the measured interval, the least accepted value is about 1428.4, and 1195 fails as it should.

The opposite error is also possible. `usleep` returns early when a signal handler runs, and its result is ignored. If the 100 ms sleep ends after 40 ms, a correct clock counts about 47727 ticks, while the lower bound is about 119197. The test then blames the clock for a short sleep. The paired reads have the same weakness: `nanosleep` is called once with a null remainder, so a pause cut to 4 us gives 4 or 5 ticks and counts as stale against the fixed limit of 11.

A sound lower bound needs an interval that is certainly no longer than the one between the two ticks reads. The outer interval cannot serve, because the thread may be preempted between a `CLOCK_MONOTONIC` read and the neighbouring `tick_count.load()`, which makes the outer interval too long. I therefore read `CLOCK_MONOTONIC` four times: just outside the ticks reads and just inside them. The true interval lies between the inner and the outer one, wherever a preemption falls. Widening the tolerance instead would hide the very errors these tests look for.

Both tests need the same sequence of reads, so it goes into one helper, `time_sleep`, which returns the counted ticks with the least and the most a true clock may show. The helper also resumes `nanosleep` with the remaining time while it fails with `EINTR`, which needs `<cerrno>`. Measuring alone would already stop a false failure in the first test, but a very short pause would prove little about a stale count. Finishing the sleep keeps each check as strong as it is meant to be. The helper takes less than a second, since it puts the whole length in the nanosecond field, and the longest request is 100 ms.

No check becomes weaker. The inner interval covers the complete sleep, so the new lower bound is at or above the one computed from the requested length, and the upper bound keeps its formula over the outer interval. For the paired reads I keep the limit of 11 and raise it to the measured bound when that is higher. This matters because for an exact 10 us the measured bound would be only about 9.9 ticks, which on its own would accept a count of 10 that is rejected today.

The paired reads gain the most from an overrun. Suppose a 10 us pause takes 70 us, which is about 83.5 ticks. Today a count of 12 passes, although the clock lags by some 70 ticks. With the measured bound the count must reach about 81.4, so the pair is stale. The failure message has to change too, because it speaks of fewer than 11 ticks and that is no longer the whole criterion.

The margin of 2 ticks covers the rounding, since each read is a whole count rounded down and a difference of two such counts is less than one tick short of the true interval. The 0.1 % covers any small rate difference if the tick clock reads a different monotonic source, though it probably reads the same one, as its header says it uses the system's monotonic clock. The production code stays as it is, and a correct clock meets the tighter bounds at any machine load.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,36 @@
     tick_count.hold(INT32_MIN + 23857 + 11931810);
     EXPECT_EQ(clock.next_frame_seconds(), 10.0f);
     tick_count.hold(0);
+}
+
+std::int64_t monotonic_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The ticks counted over one sleep, and the range a true clock keeps them in.
+struct TimedSleep {
+    double ticks, least, most;
+};
+
+// Sleeps all of `nanoseconds` (less than a second), signals or not, between
+// two reads of the tick clock. CLOCK_MONOTONIC is read just outside and just
+// inside those reads, so their interval lies between the two it measures;
+// 0.1 % + 2 ticks of rounding either way.
+TimedSleep time_sleep(long nanoseconds) {
+    timespec left{0, nanoseconds};
+    const std::int64_t outer_start = monotonic_nanoseconds();
+    const std::int32_t first = tick_count.load();
+    const std::int64_t inner_start = monotonic_nanoseconds();
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    const std::int64_t inner_end = monotonic_nanoseconds();
+    const std::int32_t second = tick_count.load();
+    const std::int64_t outer_end = monotonic_nanoseconds();
+    return {static_cast<double>(ticks_between(first, second)),
+            (inner_end - inner_start) * 1193181e-9 * 0.999 - 2,
+            (outer_end - outer_start) * 1193181e-9 * 1.001 + 2};
 }
 
 // Expected counts are seconds x 1193181 worked out by hand, then taken
@@ -125,35 +156,24 @@
     tick_count.start();
     for (int milliseconds : {1, 10, 100}) {
         SCOPED_TRACE(std::to_string(milliseconds) + " ms");
-        timespec before{}, after{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        const std::int32_t first = tick_count.load();
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        const std::int32_t second = tick_count.load();
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        // The clock's reads lie inside [before, after]: its interval is at
-        // most that long; 0.1 % + 2 ticks of rounding either way.
-        const double outer_ticks =
-            ((after.tv_sec - before.tv_sec) * 1e9 + (after.tv_nsec - before.tv_nsec)) * 1193181e-9;
-        const double measured = ticks_between(first, second);
-        EXPECT_LE(measured, outer_ticks * 1.001 + 2);
-        EXPECT_GE(measured, milliseconds * 1193.181 * 0.999 - 2);
+        const TimedSleep slept = time_sleep(milliseconds * 1000000L);
+        EXPECT_LE(slept.ticks, slept.most);
+        EXPECT_GE(slept.ticks, slept.least);
     }
     tick_count.hold(0);
 }
 
-// Reads 10 us apart (about 12 ticks) must differ by that much every time:
-// a count kept by another thread or a coarse clock would often give 0.
+// Reads 10 us apart (about 12 ticks) must differ by that much every time,
+// and by more when the sleep overran: a count kept by another thread or a
+// coarse clock would often give 0 or lag behind.
 TEST(TickClock, IsCurrentAtEveryRead) {
     tick_count.start();
     int stale = 0;
     for (int pair = 0; pair < 100; ++pair) {
-        const std::int32_t first = tick_count.load();
-        timespec pause{0, 10000};
-        nanosleep(&pause, nullptr);
-        stale += ticks_between(first, tick_count.load()) < 11;
-    }
-    EXPECT_EQ(stale, 0) << "pairs of reads 10 us apart that differ by fewer than 11 ticks";
+        const TimedSleep slept = time_sleep(10000);
+        stale += slept.ticks < std::max(11.0, slept.least);
+    }
+    EXPECT_EQ(stale, 0) << "pairs of reads that differ by less than the sleep between them";
     tick_count.hold(0);
 }
 
